When the program shows a message box, there is no dependable way to get its contents out. In these lines the box handles Esc and closing but has nothing for the copy key, so users have to retype an error message by hand. Pressing the platform's copy key in a message box or in the exception display should put the caption, the text and the button labels on the clipboard as readable plain text, laid out as Windows does it. The box should stay open and unanswered, and the answers it returns should not change.

TSystemBox is the class behind the real boxes, and its key handling covers one case. If the box is not cancellable, the cancel key is accepted and dropped. Any other key goes to QMessageBox::keyPressEvent. The copy key therefore does whatever the base class makes of it, and nothing in these lines asks for a copy.

As far as I know, Qt's message box copies its contents only on Windows, and on other platforms the key probably has no effect there. That matters here because Platform.h describes a program that also runs on Wayland. The same header set describes a standard exception display with an error icon, and its text is exactly what a user wants to pass on word for word. I want the copy key to work the same way everywhere, so TSystemBox should handle it itself and not depend on the base class.

The simplest alternative is to make the text selectable with the mouse. That would reach only the text and not the caption or the buttons. It would also let the label take the keyboard focus, which changes how the box feels to use. Handling the key in TSystemBox leaves the look and the focus alone, and the class already overrides keyPressEvent, so the new case sits next to the cancel case.

The next question is where the copied strings come from. I could read them back from the widget with windowTitle() and text(), but Qt documents that a message box ignores its title on macOS, so the caption could come back empty there. The request holds both strings as the caller gave them. I therefore construct the box from the TMessageBoxRequest and keep a reference to it. The reference is safe because ShowRealBox receives the request by const reference and the box is a local variable of that function, so the request outlives the box.

Taking the request also replaces the bool parameter of the constructor. Today ShowRealBox computes yesNo as request.type == MB_YESNO and passes !yesNo. The constructor now sets cancellable_ to request.type != MB_YESNO, which is the same value. A request with type 0 still gives a cancellable box, and a request with type 4 still gives one that refuses the cancel key. The yesNo variable stays, since ShowRealBox probably still needs it to choose the buttons.

The button labels are the one part that the request does not hold, because it carries only a type. I read them from buttons() at the moment the key is pressed, when the box is complete. Their text can contain an ampersand that marks the mnemonic, and this must not reach the clipboard. ShownLabel drops such an ampersand and keeps the character after it, so "&Yes" becomes "Yes", "はい(&Y)" becomes "はい(Y)" and a doubled ampersand becomes a single one. An ampersand at the very end marks nothing and is kept.

For the layout I follow the form that Windows users know: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels and a final rule. Several labels are separated by three spaces. The rules keep the caption apart from a text of several lines, so the result still reads well when it is pasted into a mail. An empty caption simply gives an empty line between the first two rules, which shows honestly that the box had none.

Line ends need some care. The message text can come from code page 932 strings, and those may well contain carriage returns. WithPlainLineEnds first turns each "\r\n" into "\n" and then each remaining "\r" into "\n". The order matters, because the reverse would turn one Windows line end into two. Only the copied text is treated this way, and the request that the box displays is not modified.

Take a request with the caption "Notice", the text "Line 1\r\nLine 2" and type MB_OK. Under the present lines, the copy key goes straight to QMessageBox::keyPressEvent, and whether the clipboard changes is up to Qt. Under the new lines, the clipboard gets eight lines: a rule, Notice, a rule, Line 1, Line 2, a rule, OK and a rule, assuming the button is labelled OK. With MB_YESNO and labels "&Yes" and "&No", the button line reads Yes, three spaces and No. I expect Qt to list Yes before No, but that order is worth checking.

Copying must not count as an answer. The new case accepts the event and returns before the base class sees it, and it neither clicks a button nor closes the box. The refusal in closeEvent is therefore unaffected, and the Yes/No box still has to be answered. Since the cancel test comes first and tests a different key, its behaviour stays as it is. Holding the key down only writes the same text again.

There is one way the key could still be lost. If the program registers a copy shortcut for the whole application, Qt's shortcut system would trigger it before any key press is delivered to the box. Qt asks first with a ShortcutOverride event, which passes up from the focused button to the box, so I override event(), accept that event for the copy key and leave every other event to QMessageBox. I don't know that the program has such a shortcut, but the user would expect the box in front to win, and the check is cheap.

Tests should pin down the clipboard contents for an OK box and for a Yes/No box, including a text with mixed line ends and an empty caption. They should also send the copy key to an open box, check that it is still visible, and then click a button and check that the usual ID comes back. These tests need a real box, because an installed hook answers the request without showing one, and for the same reason existing tests that use the hook are not affected. For the Yes/No box I would also send Esc after the copy key, to confirm that the box still refuses it.

@@ -2,12 +2,17 @@
  * Sends message boxes down one request path. MessageBoxA turns code page 932 text into a request,
  * and ShowMessageBox gives it to the installed hook or, if there is none, to ShowRealBox. That
  * builds a Qt box on the stack, waits until it is finished and maps the clicked button to an ID.
+ * While a real box is open, the copy key puts its caption, text and buttons on the clipboard.
  */
 #include "MessageBox.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -23,15 +28,60 @@
   return hook;
 }
 
-// A box that, unless cancellable, ignores Esc and its close button.
+// What a button shows: without the '&' that marks its mnemonic, and with "&&" as a single '&'.
+QString ShownLabel(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString label;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    label += text.at(i);
+  }
+  return label;
+}
+
+// The text with every line end as '\n'. "\r\n" goes first, or it would become two line ends.
+QString WithPlainLineEnds(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// A box as plain text, laid out as Windows does it: the caption, the text and the button labels,
+// with a rule above, between and below them.
+QString BoxAsText(const TMessageBoxRequest& request, const QList<QAbstractButton*>& buttons) {
+  QString labels;
+  for (const QAbstractButton* button : buttons) {
+    if (!labels.isEmpty()) labels += QLatin1String("   ");
+    labels += ShownLabel(*button);
+  }
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString result = rule;
+  for (const QString& part : {request.caption, WithPlainLineEnds(request.text), labels}) {
+    result += part;
+    result += QLatin1Char('\n');
+    result += rule;
+  }
+  return result;
+}
+
+// A box that copies its contents on the copy key. A Yes/No box is not cancellable: it ignores Esc
+// and its close button.
 class TSystemBox : public QMessageBox {
  public:
-  explicit TSystemBox(bool cancellable) : cancellable_(cancellable) {}
+  // The request must outlive the box.
+  explicit TSystemBox(const TMessageBoxRequest& request)
+      : cancellable_(request.type != MB_YESNO), request_(request) {}
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (!cancellable_ && event->matches(QKeySequence::Cancel)) {
       // Accepting the key here keeps it from the base class, which would reject the dialog.
+      event->accept();
+      return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+      // Not left to the base class, so that every platform copies the same text.
+      QGuiApplication::clipboard()->setText(BoxAsText(request_, buttons()));
       event->accept();
       return;
     }
@@ -45,14 +95,25 @@
     }
     QMessageBox::closeEvent(event);
   }
+  bool event(QEvent* event) override {
+    // Claims the copy key for the box; otherwise a copy shortcut of the whole application would
+    // take it before keyPressEvent is called.
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      event->accept();
+      return true;
+    }
+    return QMessageBox::event(event);
+  }
 
  private:
   bool cancellable_;
+  const TMessageBoxRequest& request_;
 };
 
 int ShowRealBox(const TMessageBoxRequest& request) {
   const bool yesNo = request.type == MB_YESNO;
-  TSystemBox box(!yesNo);
+  TSystemBox box(request);
   box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                      Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   FrameWindow(&box, true);  // QMessageBox fixes its own size
